In the stand-in toolbox, DifferenceRegion gives the wrong area when the region being subtracted has holes of its own. It cuts out that region's whole rectangle, so anything inside those holes vanishes from the result although the subtracted region never covered it. A test that works out a clip or drawing area this way then sees too small an area. The result should keep whatever part of the first region lies in a hole of the second. Subtracting a region without holes must still add exactly its rectangle as one hole, and the result may still be either operand.

DifferenceRegion copies the shape of a, appends shapes[b].rect to the copy's holes and stores the copy as the result. A RegionShape is a rectangle less a list of rectangular holes, so b covers its rectangle only where none of its holes lie. By pushing just the rectangle, the body treats b as solid. The comment above it even states that b's own holes are dropped, but that is not a set difference: a point inside one of b's holes is not in b, so subtracting b must not take it away from a.

Take a as (0,0,100,100) without holes, in top, left, bottom, right order, and b as (20,20,80,80) with one hole (40,40,60,60). Today the result has the single hole (20,20,80,80), so the point at v 50, h 50 is excluded, although it belongs to a and not to b. With the new body the result has four holes: (20,20,40,80) above b's hole, (60,20,80,80) below it, (40,20,60,40) to its left and (40,60,60,80) to its right. The point at 50, 50 is in none of them and stays in the result, while a point at 30, 30 is still cut out by the first one.

The shape type has no way to say "hole with an island in it", and RegionShape is declared in a header that other code uses, so I do not want to extend it. I don't need to, because the covered part of b can always be split into plain rectangles, and each of those is an ordinary hole. The alternative of leaving b's rectangle as one hole and recording the exceptions elsewhere would force every reader of a shape to learn a new rule. Splitting keeps the existing meaning of the data and confines the work to this one operation.

Two small helpers do the splitting. appendOutside takes one rectangle and one hole and appends the part of the rectangle outside the hole: bands of full width above and below, then the pieces to the left and right at the height of the overlap. It works on the overlap of the two, so a hole that sticks out past the rectangle is clipped to it. A hole that misses the rectangle, or only touches its edge, hands the rectangle back whole. Each side is appended only when it has some extent, so no empty slivers are produced. solidParts starts with the shape's rectangle and applies appendOutside for each hole in turn to every part left so far, which also handles holes that overlap each other.

The common case must not shift. When b has no holes, the loop in solidParts never runs and the only part is b's rectangle, unchanged even if it is empty. The result then gets exactly the one hole it gets today, in the same position after a's own holes. That matters because RegionShape has an equality operator, and tests probably compare hole lists directly. At the other extreme, if b's hole covers its whole rectangle, b covers nothing, no hole is added and the result equals a.

Aliasing still works. The difference is a copy, and b's parts are computed before shapes[result] is assigned, so the result may be a or b. If a and b are the same region, its existing holes together with the parts of its rectangle outside them cover the whole rectangle, which leaves nothing, as it should.

The comment also says that operator[] creates an empty shape for an unknown region. RegionShape's rectangle defaults to kWideOpenRect, so such a region is in fact wide open with no holes. I leave that behaviour alone, but since the comment has to be rewritten for the holes anyway, it should describe the default correctly.

A test should pin the example above, with the four holes in that order, and the plain case with its single hole. It is also worth covering a hole of b that extends past b's rectangle, two overlapping holes, and a result that is the same region as b. For the irregular cases, checking whether chosen points are inside the result says more than comparing hole lists, because the split is only one of several valid ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rtas_host
 {
@@ -29,6 +30,42 @@
     if (text == nullptr || first < 0 || count <= 0)
         return {};
     return std::string (text + first, size_t (count));
+}
+
+// Appends the part of solid that lies outside hole, as up to four rectangles that do not overlap:
+// the full-width bands above and below the hole, then the pieces to its left and right. A hole
+// that misses solid gives solid back whole.
+void appendOutside (const Rect& solid, const Rect& hole, std::vector<Rect>& pieces)
+{
+    const Rect meet { std::max (solid.top, hole.top), std::max (solid.left, hole.left),
+                      std::min (solid.bottom, hole.bottom), std::min (solid.right, hole.right) };
+    if (meet.top >= meet.bottom || meet.left >= meet.right)
+    {
+        pieces.push_back (solid);
+        return;
+    }
+    if (solid.top < meet.top)
+        pieces.push_back ({ solid.top, solid.left, meet.top, solid.right });
+    if (meet.bottom < solid.bottom)
+        pieces.push_back ({ meet.bottom, solid.left, solid.bottom, solid.right });
+    if (solid.left < meet.left)
+        pieces.push_back ({ meet.top, solid.left, meet.bottom, meet.left });
+    if (meet.right < solid.right)
+        pieces.push_back ({ meet.top, meet.right, meet.bottom, solid.right });
+}
+
+// What a shape really covers, as plain rectangles; a shape without holes gives its own rectangle.
+std::vector<Rect> solidParts (const RegionShape& shape)
+{
+    std::vector<Rect> parts { shape.rect };
+    for (const auto& hole : shape.holes)
+    {
+        std::vector<Rect> remaining;
+        for (const auto& part : parts)
+            appendOutside (part, hole, remaining);
+        parts.swap (remaining);
+    }
+    return parts;
 }
 
 // Prints h before v: a Point built as {v = 5, h = 10} prints as "(10,5)".
@@ -74,12 +111,14 @@
 {
     recorder.callVoid ("DifferenceRegion", {}, [=] {
         ORQ_GRAPHICS_LOCK;
-        // operator[] creates an empty shape for a region not seen before. The result is a's shape
-        // with b's rectangle added as one more hole, and b's own holes are dropped. Because the
+        // operator[] creates a wide-open shape without holes for a region not seen before. The
+        // result is a's shape with the parts b really covers added as holes, so what lies in one
+        // of b's own holes stays; a b without holes adds just its rectangle. Because the
         // difference is built as a copy, result may be the same region as a or b.
         auto& shapes = graphics.regionShapes;
         auto difference = shapes[a];
-        difference.holes.push_back (shapes[b].rect);
+        const auto covered = solidParts (shapes[b]);
+        difference.holes.insert (difference.holes.end(), covered.begin(), covered.end());
         shapes[result] = difference;
     }, a, b, result);
 }
